The names and order of the printed columns are written out twice: once where the INSERT for WRK_CSV_H and WRK_CSV_C is put together, and again in printDataColumns. Someone who changes one place and forgets the other gets a column that is filled but not printed, or one that is printed but not filled. The column lists for these tables and for WRK_RPT also repeat the same pair-building code for plain order and master columns. State the shared columns once and remove that repetition. The INSERT statements and the 79 names from printDataColumns must stay exactly as they are.

printDataPairs builds a list of column and expression pairs for the two CSV tables. It starts at LAYOUT, runs through the order, size and quality columns to B1, and then adds the bookkeeping columns such as GYOU and IMP_DATE. printDataColumns gives the column names for the CSV line. It spells out LAYOUT to FC_RG again, takes the quality names from qualityContentColumns, spells out KNR_NO to SHO_NM2 again, and ends with B1 to B20.

Only the quality block is shared between the two. The comment on qualityContentColumns says that a change there moves both, and that is the property I want for the other names too. For LAYOUT to FC_RG and for KNR_NO to SHO_NM2, nothing but care keeps the two lists together. I compare them name by name, and the order is the same up to and including B1.

The cost of a slip is quiet. If a new order column goes into the pairs alone, the insert fills it but no CSV line carries it. If it goes into printDataColumns alone, the CSV query asks for a column that this insert never writes, so the file probably shows a default value. Neither mistake stops the compiler, and the second may not even raise a DbError.

The second awkwardness is how the pairs are written. A plain order column always means its own name paired with "O." plus that name, and a plain master column means its name paired with text() of an alias and that name. printDataPairs and reportPairs express these two rules sometimes as a loop over const char pointers and sometimes as a full append per column. SHO_NM1 and SHO_NM2 appear in both functions as identical long lines.

I address the first problem by giving the printed part its own function, printedPairs, which returns the pairs from LAYOUT to B1. printDataPairs starts from that list and appends FILE_NM for artwork, then SIZE_SORT_LV, GYOU, IMP_DATE and IMP_LN. printDataColumns takes the first member of each pair from the same list and adds the remaining B columns. A printed column then has one place where its name, its position and its expression are all decided.

The obvious shortcut is to let printDataColumns read the names from printDataPairs(false), but that list goes on past B1. The CSV line would gain SIZE_SORT_LV, GYOU, IMP_DATE and IMP_LN unless the loop stopped at a particular name. A stop condition of that kind is a hidden rule that the next person can break. Splitting the function at the point where the printed columns end states the boundary directly.

The opposite direction is to keep a plain list of names and have the insert look up an expression for each one. That suits the quality columns, because they all follow one rule. It does not suit LAYOUT, PRINT_SU, SIZE_KBN or GENSAN, whose expressions are concatenations, a sum or a column with another name. The names would still have to appear a second time as lookup keys, so I derive the names from the pairs and not the pairs from the names.

For the repeated rules I add two small helpers, addOrderColumns and addMasterColumns. Each takes the list and a std::initializer_list of const char pointers, and the master helper also takes the alias. I use const char pointers because the existing loops already do, and because QLatin1String then makes the conversion explicit as it does today. I include the initializer_list header because the helpers name that type themselves. Columns that change their name, such as FC_BIKO1 and SHO_BIKO1, keep their own append, since a rename is worth seeing.

The position of B1 needs attention. Today the loop in printDataColumns runs from 1 to 20, but the printed pairs already end in B1. If I left the loop at 1, B1 would stand at indexes 59 and 60, and the list would have 80 names. The loop therefore starts at 2, and I say in the comment that B1 comes from the pairs.

The indexes confirm the result. Under the present code LAYOUT is at index 0, QUL_NO at 13 after the thirteen leading names, KNR_NO at 52 after the 39 quality names, ORD_DATE at 55, B1 at 59 and B20 at 78. Under the new code the pairs give indexes 0 to 59 and the loop gives B2 to B20 at 60 to 78. The size is 79 both times. This matters because the CSV writers use that size as the index of the key column that follows the printed ones.

The expressions can be traced in the same way. For KNR_NO the present loop appends the pair KNR_NO and O.KNR_NO, and addOrderColumns appends the same two strings. For SHO_NM1 the present line gives COALESCE(C.SHO_NM1, ''), and addMasterColumns with alias C and that name reaches text() with the same arguments. A line without a car master therefore still gets an empty string there and not NULL.

The order inside each statement must also stay the same, so I do not gather all order columns into one call. In the printed list, HINBAN and COL come before SIZE0, and ROW comes after it, which means ROW gets a call of its own. In the report list, QUL_NO stands between QUL_KEY and DATA_FLG, so the calls alternate there as well. A few calls with a single name are a fair price for statement text that stays identical.

Two comments need care. The one on qualityContentColumns names printDataPairs and printDataColumns as the functions that take its order, and now printedPairs does that for both uses. The remark that FILE_NM, SIZE_SORT_LV, GYOU, IMP_DATE and IMP_LN are filled but not printed belongs with the function that appends them, so it moves to printDataPairs. Building expressions only to read their names costs little, because printDataColumns keeps its result in a function-local static.

A test should pin the shared order: printDataColumns has 79 distinct names, ORD_DATE is at index 55, B1 is at 59 and B20 at 78. It should also check that the column list of workTableInsert for WRK_CSV_H begins with the first 60 of those names and continues with FILE_NM, while the one for WRK_CSV_C continues with SIZE_SORT_LV. For WRK_RPT, comparing the whole statement text with its present value is the simplest guard. These checks hold before and after, which is what I want from a change that alters only structure.

@@ -14,6 +14,7 @@
 #include "OrderState.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,8 +39,8 @@
 
 // The MST_QUL content columns that are copied one to one. The order is QUL_NO, then BUI, SOS and
 // KON interleaved for each index 1 to 10 (BUI1, SOS1, KON1, BUI2, ...), then EHJ1 to EHJ6, EFUKI1
-// and EFUKI2: 39 names in all. printDataPairs and printDataColumns both take this order, so a
-// change here moves both.
+// and EFUKI2: 39 names in all. printedPairs takes this order, so a change here moves both the
+// inserts and the CSV lines.
 QStringList qualityContentColumns()
 {
     QStringList columns{QStringLiteral("QUL_NO")};
@@ -53,6 +54,21 @@
 }
 
 using Pairs = QList<std::pair<QString, QString>>; // column, expression
+
+// Appends order columns that keep their name, copied as they are: HINBAN receives O.HINBAN.
+void addOrderColumns(Pairs &p, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        p.append({QLatin1String(column), QStringLiteral("O.") + QLatin1String(column)});
+}
+
+// Appends master columns that keep their name, each through text(): with alias C, SHO_NM1
+// receives COALESCE(C.SHO_NM1, '').
+void addMasterColumns(Pairs &p, const QString &alias, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        p.append({QLatin1String(column), text(alias, QLatin1String(column))});
+}
 
 // Splits the pairs into a column list and an expression list in the same order, so the n-th column
 // receives the n-th expression. Then it appends kRunLines and the extra condition. kRunLines
@@ -71,12 +87,12 @@
            expressions.join(QLatin1Char(',')) + kRunLines + extraCondition;
 }
 
-// WRK_CSV_C and WRK_CSV_H: one print row per line (GYOU 1); B2 ... B20 keep their default ''.
-Pairs printDataPairs(bool artwork)
+// The printed columns LAYOUT to B1 with their expressions, in the order of every CSV line.
+// printDataPairs and printDataColumns both start from this list.
+Pairs printedPairs()
 {
     // PRINT_SU casts SU to BIGINT before adding the spare and YARE counts, so the sum is computed
-    // in the wider type; SU 100, SPARE_SU 5 and YARE_SU 3 give 108. FILE_NM, SIZE_SORT_LV, GYOU,
-    // IMP_DATE and IMP_LN are filled here but are not among printDataColumns.
+    // in the wider type; SU 100, SPARE_SU 5 and YARE_SU 3 give 108.
     Pairs p{
         {QStringLiteral("LAYOUT"),
          text(QStringLiteral("C"), QStringLiteral("LAYOUT1")) + QStringLiteral(" || ") +
@@ -86,34 +102,36 @@
         {QStringLiteral("PRINT_SU"),
          QStringLiteral("CAST(O.SU AS BIGINT) + O.SPARE_SU + O.YARE_SU")},
         {QStringLiteral("ORDER_SU"), QStringLiteral("O.SU")},
-        {QStringLiteral("HINBAN"), QStringLiteral("O.HINBAN")},
-        {QStringLiteral("COL"), QStringLiteral("O.COL")},
-        {QStringLiteral("SIZE0"), text(QStringLiteral("S"), QStringLiteral("SIZE0"))},
-        {QStringLiteral("ROW"), QStringLiteral("O.ROW")},
-        {QStringLiteral("SIZE_KBN"), QStringLiteral("O.S_TBL || O.S_FLD || O.S_END")},
-        {QStringLiteral("CAR_CD"), QStringLiteral("O.CAR_CD")},
-        {QStringLiteral("GENSAN"), QStringLiteral("O.GENSAN1")},
-        {QStringLiteral("SEISAN_NEN"), QStringLiteral("O.SEISAN_NEN")},
-        {QStringLiteral("SEISAN_TUKI"), QStringLiteral("O.SEISAN_TUKI")},
-        {QStringLiteral("FC_RG"), QStringLiteral("O.FC_RG")},
     };
+    addOrderColumns(p, {"HINBAN", "COL"});
+    addMasterColumns(p, QStringLiteral("S"), {"SIZE0"});
+    addOrderColumns(p, {"ROW"});
+    p.append({QStringLiteral("SIZE_KBN"), QStringLiteral("O.S_TBL || O.S_FLD || O.S_END")});
+    addOrderColumns(p, {"CAR_CD"});
+    p.append({QStringLiteral("GENSAN"), QStringLiteral("O.GENSAN1")});
+    addOrderColumns(p, {"SEISAN_NEN", "SEISAN_TUKI", "FC_RG"});
     // Quality columns keep their MST_QUL names and pass through COALESCE, so a line without a
     // quality master gets blanks.
     for (const QString &column : qualityContentColumns())
         p.append({column, text(QStringLiteral("Q"), column)});
-    for (const char *column : {"KNR_NO", "LOT_NO", "FC_NM", "ORD_DATE", "SET_DATE"})
-        p.append({QLatin1String(column), QStringLiteral("O.") + QLatin1String(column)});
-    p.append({QStringLiteral("SHO_NM1"), text(QStringLiteral("C"), QStringLiteral("SHO_NM1"))});
-    p.append({QStringLiteral("SHO_NM2"), text(QStringLiteral("C"), QStringLiteral("SHO_NM2"))});
-    p.append({QStringLiteral("B1"), text(QStringLiteral("C"), QStringLiteral("B1"))});
+    addOrderColumns(p, {"KNR_NO", "LOT_NO", "FC_NM", "ORD_DATE", "SET_DATE"});
+    addMasterColumns(p, QStringLiteral("C"), {"SHO_NM1", "SHO_NM2", "B1"});
+    return p;
+}
+
+// WRK_CSV_C and WRK_CSV_H: one print row per line (GYOU 1); B2 ... B20 keep their default ''.
+// FILE_NM, SIZE_SORT_LV, GYOU, IMP_DATE and IMP_LN are filled here but are not among
+// printDataColumns.
+Pairs printDataPairs(bool artwork)
+{
+    Pairs p = printedPairs();
     // Only the artwork table gets FILE_NM: SET_DATE with every '/' removed, then '_' and FC_RG.
     if (artwork)
         p.append({QStringLiteral("FILE_NM"),
                   QStringLiteral("replace(O.SET_DATE, '/', '') || '_' || O.FC_RG")});
     p.append({QStringLiteral("SIZE_SORT_LV"), QStringLiteral("COALESCE(S.SIZE_SORT_LV, 0)")});
     p.append({QStringLiteral("GYOU"), QStringLiteral("1")});
-    p.append({QStringLiteral("IMP_DATE"), QStringLiteral("O.IMP_DATE")});
-    p.append({QStringLiteral("IMP_LN"), QStringLiteral("O.IMP_LN")});
+    addOrderColumns(p, {"IMP_DATE", "IMP_LN"});
     return p;
 }
 
@@ -124,26 +142,20 @@
 Pairs reportPairs()
 {
     Pairs p;
-    for (const char *column : {"IMP_DATE", "IMP_LN", "ORD_NO", "KNR_NO", "LOT_NO", "ORD_DATE",
-                               "SET_DATE", "BR_CD", "FC_RG", "FC_CD", "FC_NM"})
-        p.append({QLatin1String(column), QStringLiteral("O.") + QLatin1String(column)});
+    addOrderColumns(p, {"IMP_DATE", "IMP_LN", "ORD_NO", "KNR_NO", "LOT_NO", "ORD_DATE", "SET_DATE",
+                        "BR_CD", "FC_RG", "FC_CD", "FC_NM"});
     p.append({QStringLiteral("FC_BIKO1"), text(QStringLiteral("F"), QStringLiteral("BIKO1"))});
-    for (const char *column : {"ADRESS1", "ADRESS2", "NOU_NO", "OKR_NO", "SEI_NO"})
-        p.append({QLatin1String(column), text(QStringLiteral("F"), QLatin1String(column))});
+    addMasterColumns(p, QStringLiteral("F"), {"ADRESS1", "ADRESS2", "NOU_NO", "OKR_NO", "SEI_NO"});
     p.append({QStringLiteral("GENSAN"), QStringLiteral("O.GENSAN1")});
-    for (const char *column : {"CAR_CD", "HINBAN", "COL", "ROW"})
-        p.append({QLatin1String(column), QStringLiteral("O.") + QLatin1String(column)});
-    p.append({QStringLiteral("SIZE0"), text(QStringLiteral("S"), QStringLiteral("SIZE0"))});
+    addOrderColumns(p, {"CAR_CD", "HINBAN", "COL", "ROW"});
+    addMasterColumns(p, QStringLiteral("S"), {"SIZE0"});
     p.append({QStringLiteral("SIZE_SORT_LV"), QStringLiteral("COALESCE(S.SIZE_SORT_LV, 0)")});
-    for (const char *column : {"SEISAN_NEN", "SU", "SPARE_SU", "LOT_SU", "QUL_KEY"})
-        p.append({QLatin1String(column), QStringLiteral("O.") + QLatin1String(column)});
-    p.append({QStringLiteral("QUL_NO"), text(QStringLiteral("Q"), QStringLiteral("QUL_NO"))});
-    p.append({QStringLiteral("DATA_FLG"), QStringLiteral("O.DATA_FLG")});
-    p.append({QStringLiteral("SHO_NM1"), text(QStringLiteral("C"), QStringLiteral("SHO_NM1"))});
-    p.append({QStringLiteral("SHO_NM2"), text(QStringLiteral("C"), QStringLiteral("SHO_NM2"))});
+    addOrderColumns(p, {"SEISAN_NEN", "SU", "SPARE_SU", "LOT_SU", "QUL_KEY"});
+    addMasterColumns(p, QStringLiteral("Q"), {"QUL_NO"});
+    addOrderColumns(p, {"DATA_FLG"});
+    addMasterColumns(p, QStringLiteral("C"), {"SHO_NM1", "SHO_NM2"});
     p.append({QStringLiteral("SHO_BIKO1"), text(QStringLiteral("C"), QStringLiteral("BIKO1"))});
-    p.append({QStringLiteral("D_SHO_CD"), text(QStringLiteral("C"), QStringLiteral("D_SHO_CD"))});
-    p.append({QStringLiteral("O_SHO_CD"), text(QStringLiteral("C"), QStringLiteral("O_SHO_CD"))});
+    addMasterColumns(p, QStringLiteral("C"), {"D_SHO_CD", "O_SHO_CD"});
     return p;
 }
 
@@ -188,18 +200,13 @@
 const QStringList &printDataColumns()
 {
     static const QStringList columns = [] {
-        QStringList c{
-            QStringLiteral("LAYOUT"), QStringLiteral("PRINT_SU"),   QStringLiteral("ORDER_SU"),
-            QStringLiteral("HINBAN"), QStringLiteral("COL"),        QStringLiteral("SIZE0"),
-            QStringLiteral("ROW"),    QStringLiteral("SIZE_KBN"),   QStringLiteral("CAR_CD"),
-            QStringLiteral("GENSAN"), QStringLiteral("SEISAN_NEN"), QStringLiteral("SEISAN_TUKI"),
-            QStringLiteral("FC_RG")};
-        c << qualityContentColumns();
-        c << QStringLiteral("KNR_NO") << QStringLiteral("LOT_NO") << QStringLiteral("FC_NM")
-          << QStringLiteral("ORD_DATE") << QStringLiteral("SET_DATE") << QStringLiteral("SHO_NM1")
-          << QStringLiteral("SHO_NM2");
-        // The CSV lines carry all twenty B columns, although the insert writes only B1.
-        for (int i = 1; i <= 20; ++i)
+        QStringList c;
+        const Pairs printed = printedPairs();
+        for (const auto &pair : printed)
+            c << pair.first;
+        // The CSV lines carry all twenty B columns, although the insert writes only B1, which
+        // printedPairs has already named.
+        for (int i = 2; i <= 20; ++i)
             c << QStringLiteral("B%1").arg(i);
         return c;
     }();
